A buffer placed over the process's own memory can end up with a memory type that is not host-coherent, even when a coherent type would take it. The graphics processor may then miss writes made through contents(). Such a buffer should use coherent memory wherever a suitable type offers it.

initializeOverHostMemory intersects the buffer's memoryTypeBits with those of the host pointer and takes the lowest set bit of what remains. That guarantees a type both sides accept, but says nothing about coherence. Vulkan does not promise that every type reported for a host pointer is coherent. On a non-coherent type, a write through contents() needs a flush before the device is sure to see it. vkFlushMappedMemoryRanges works only on memory mapped through Vulkan, and imported pages are reached through the process's own pointer, so the choice of type is the right place to deal with this.

I narrow the mask to its coherent types once it is known to be usable, and still take the lowest set bit of the result. The flags come from vkGetPhysicalDeviceMemoryProperties on the device's physical device. The allocator takes required and preferred flags, but its allocate() makes new memory and has no way to take a host pointer, so it does not fit here. Making coherence a requirement would refuse imports that succeed today, so it stays a preference: when no remaining type is coherent, the mask passes through unchanged.

Take masks of 1110 and 0110, which leave 0110, and suppose type 1 is only host-visible and cached while type 2 is host-visible and coherent. The present rule picks type 1. With the narrowing, the mask becomes 0100 and type 2 is picked. If type 1 is coherent as well, the mask stays 0110 and type 1 is still the choice.

The check for an empty mask has to come before the narrowing. Past that check the narrowed mask cannot be empty, because an empty intersection falls back to the original non-zero mask, so __builtin_ctz stays safe. The comment that says the lowest bit picks type 1 has to change, since that now depends on the flags. A test should pin down three cases: a coherent type above a non-coherent one, several coherent types, and none at all. That probably needs a stubbed Vulkan driver, since a real device offers a fixed set of types.

@@ -14,6 +14,19 @@
 #include "VulkanObjects.h"
 
 namespace vmtl {
+
+// The memory types of the mask that are host-coherent, or the whole mask when none of them is.
+static uint32_t preferCoherentTypes(VkPhysicalDevice physicalDevice, uint32_t types)
+{
+    VkPhysicalDeviceMemoryProperties properties;
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
+    uint32_t coherent = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if (properties.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)
+            coherent |= types & (uint32_t(1) << i);
+    }
+    return coherent ? coherent : types;
+}
 
 Buffer::Buffer(Ref<Device> device, size_t length) : m_device(std::move(device)), m_length(length) {}
 
@@ -65,12 +78,15 @@
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device->vkDevice(), m_buffer, &requirements);
     // The memory type has to suit both the buffer and the pointer. With masks of 1110 and 0110 in
-    // binary, 0110 remains and the lowest set bit picks type 1. An empty mask must not get as far
+    // binary, 0110 remains, which is types 1 and 2. An empty mask must not get as far
     // as __builtin_ctz, whose result for 0 is undefined. A buffer that needs more than m_length
     // bytes is refused, since only that many are imported.
     uint32_t types = requirements.memoryTypeBits & hostProperties.memoryTypeBits;
     if (!types || requirements.size > m_length)
         return fail("no memory type takes it", VK_ERROR_FORMAT_NOT_SUPPORTED);
+    // Writes through contents() are never flushed, so coherent types go first; the lowest set bit
+    // of what is left picks the type.
+    types = preferCoherentTypes(device->vkPhysicalDevice(), types);
     VkImportMemoryHostPointerInfoEXT import{VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT};
     import.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
     import.pHostPointer = pointer;
